The waypoint panel tests check the saved route only in part. After an insertion, a deletion or an altitude change they compare labels, a line count or a few chosen lines, so a change that damages another field or a neighbouring record can pass unnoticed. Label moves are tried on a route with a single waypoint, where no neighbour can be hit.

These tests should check the complete route, in the file, in memory and in the list. Deleting and moving labels should be covered for the first, middle and last waypoint, and reopening an edited route should show what was saved.

The waypoint file is a flat list of lines, ten for each waypoint, and the panel's operations work by computing an index into that list. The typical mistake in such code is an index that lands in the wrong field or in the wrong record. The tests should therefore be strongest at noticing damage next to the place where the operation was meant to act, and at present that is where they are weakest.

The insertion test shows this well. It opens five records, selects AB002, clicks the map at (700, 600), and then checks the order of the labels, the size of 60 lines and the three lines starting at index 30. Those three lines are the label, the easting and the northing of AB005. Nothing reads the remaining seven lines of the new record, and the five old records are checked only through their labels.

Suppose the insertion put a stray "5" on line 33, the altitude of the new record. With the present checks, the labels are in the right order, the size is 60 and lines 30 to 32 are right, so the test passes. Compared as a whole, the expected line 33 is empty, and the failure reads "file, line 33: '5' instead of ''". The same comparison catches a northing altered in AB004, which no present check of that test looks at.

The deletion test has a similar gap. It confirms that AB000 and AB002 remain and that 20 lines are left, but not that the 20 lines are the right ones. A removal that starts one line late could still leave twenty lines and two plausible labels in some arrangement. Comparing with the first and third records of the opened route leaves no such room.

The label move test has a different problem, which is its input. It opens a route with one record, so the selected waypoint always starts at line 0. If the program ignored the selection and always wrote to lines 8 and 9, that test would still pass. With three records and the middle one selected, the vertical offset belongs on line 19, and such a fault would be reported as "file, line 9: '-20' instead of '0'" after two clicks on `WHaut`.

I want one comparison that covers the three places where a route lives: the waypoint file, `waypointLines()` of the session and the labels in `WPoints`. The three can disagree, since a save can fail while the memory already holds the new record, as the read-only test shows. Checking them together after an operation that should succeed says that the operation reached all three.

A void helper with `QCOMPARE` inside is the obvious form, but it has two drawbacks. The failure is reported at the helper's own line, which does not say which step of a test went wrong, and the return inside the macro leaves only the helper, so the test carries on. I prefer a helper that answers a text, empty when everything agrees, and a `QCOMPARE` against `QString()` in the test itself. The test then stops at the step that failed, and the text names the place, the line and the two values.

Line numbers in that text count from 0, because the tests already index the lines that way, with altitudes at 3, 13 and 23. If one list is a prefix of the other, there is no differing line to name, so the text gives the two sizes instead. I build the text with the form of `arg` that takes several strings at once, so a value containing a percent sign cannot be taken for a placeholder.

The expected lines come from `record` and `records`, which already describe what the panel writes for a click at a given pixel. This keeps the expectations independent of the program: I cut and join the opened records and never read them back from the file. The only field that needs care is the altitude, because a new waypoint takes what the field holds. In the test where nothing is selected before the first click, I clear `WZ` first, so the expected altitude is plainly empty. In the insertion test the selected record has an empty altitude, so the field should be empty there too.

For deletion I add a case that runs on the first, the middle and the last of three waypoints. Their records have different positions and different label offsets, so two records cannot be swapped or mixed without a difference. The next label offered must be the one just deleted: with AB001 and AB002 left it is AB000, and with AB000 and AB001 left it is AB002. I do not assert which waypoint is selected afterwards, because the existing test states that only for the middle one and I would be guessing for the last.

The steps of the label move test stay as they are: up twice, down once, left once, right twice. For the middle waypoint the vertical offset on line 19 goes to -20 and then -10, and the horizontal offset on line 18 goes to -10 and then 10. After each step the whole route is compared, which also covers the present check that no lines are gained.

One more behaviour deserves a case: what the user gets after closing the map window and opening the route again. The present checks look at the file and at the live window, but loading what the panel itself saved is a separate step. I give AB002 the altitude 1480, move its label left, delete AB001, and open the map and the route in a new window. The three remaining records must come back unchanged, nothing may be selected, AB001 must be the next label, and selecting AB002 must show its altitude and position.

In the read-only test I keep the order of events, because the file and the memory are meant to differ while saving is refused. There I compare the memory alone with the full expected route, and use the combined comparison only once the fault hook is cleared and `WDessiner` has saved. The expected route is AB000, then AB002 at (500, 300), then AB001 at (400, 300). The present checks read only three lines of it at index 20, besides the labels.

The pixel checks stay, and the two drawing tests also compare the route after `WDessiner`, since a redraw saves the lines and should not alter them. I leave the damaged number cases alone: the present test commits to an unchanged file only for a bad offset, and I have no basis for demanding more of the other rows. Nothing in the program needs to change, because the new expectations follow from the record format and from results the tests already rely on.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Tells where `actual` first departs from `expected`, naming `place`, or answers an empty text when
+// the two are equal. Lines are counted from 0, as the tests index them.
+QString firstDifference(const QString &place, const QStringList &actual,
+                        const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("%1, line %2: '%3' instead of '%4'")
+                .arg(place, QString::number(i), actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2 lines instead of %3")
+            .arg(place, QString::number(actual.size()), QString::number(expected.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The waypoint panel: clicks on the map, the list, the waypoint file.
@@ -67,6 +86,30 @@
         for (int i = 0; i + 9 < lines.size(); i += 10)
             labels << lines.at(i);
         return labels;
+    }
+
+    // Compares complete records with the waypoint file, the session's lines and the labels in the
+    // list, in that order. The answer is empty when all three agree with `expected`, else it tells
+    // where the first one departs from it, so QCOMPARE fails on the calling test's own line.
+    QString routeDifference(const QStringList &expected) const
+    {
+        const QString inFile = firstDifference(QStringLiteral("file"), fileLines(), expected);
+        if (!inFile.isEmpty())
+            return inFile;
+        const QString inMemory = firstDifference(QStringLiteral("memory"),
+                                                 f.w->session().waypointLines(), expected);
+        if (!inMemory.isEmpty())
+            return inMemory;
+        return firstDifference(QStringLiteral("list"), f.items(f.w->Waypoints->WPoints),
+                               labelsOf(expected));
+    }
+
+    // Closes the map window and opens the same route in a new one, from the files as they are.
+    void reopenRoute()
+    {
+        f.w.reset();
+        f.openMap();
+        f.openRoute(kWaypointsRoute);
     }
 
 private slots:
@@ -127,32 +170,65 @@
 
     void deletedLabelIsPendingAgain()
     {
-        openRoute(records(QStringLiteral("AB"), 3));
+        const QStringList start = records(QStringLiteral("AB"), 3);
+        openRoute(start);
         QCOMPARE(f.w->session().pendingWaypointLabel(), QStringLiteral("AB003"));
         f.clickWaypoint(QStringLiteral("AB001"));
         QVERIFY(f.w->Waypoints->Wsupprimer->isEnabled());
         f.w->Waypoints->Wsupprimer->click();
         QVERIFY(f.platform->errors.isEmpty());
-        QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList({"AB000", "AB002"}));
-        QCOMPARE(labelsOf(fileLines()), QStringList({"AB000", "AB002"}));
-        QCOMPARE(fileLines().size(), 20);
+        // AB000 and AB002 keep their records whole.
+        QStringList expected = start.mid(0, 10) + start.mid(20);
+        QCOMPARE(routeDifference(expected), QString());
         QCOMPARE(f.w->session().pendingWaypointLabel(), QStringLiteral("AB001"));
         QCOMPARE(f.selected(f.w->Waypoints->WPoints), QStringLiteral("AB002"));
         f.clickMap(500, 500);
-        QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList({"AB000", "AB002", "AB001"}));
-        QCOMPARE(fileLines().mid(20, 3), QStringList({"AB001", easting(500), northing(500)}));
+        expected += record(QStringLiteral("AB001"), 500, 500);
+        QCOMPARE(routeDifference(expected), QString());
+    }
+
+    void deletionKeepsTheOtherRecords_data()
+    {
+        // Each row names the place in the route of the waypoint to delete.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deletionKeepsTheOtherRecords()
+    {
+        QFETCH(int, row);
+        // Positions and label offsets all differ, so records cannot be mixed up unseen.
+        const QStringList start =
+            record(QStringLiteral("AB000"), 100, 300, QString(), QStringLiteral("10"),
+                   QStringLiteral("0")) +
+            record(QStringLiteral("AB001"), 400, 300, QString(), QStringLiteral("0"),
+                   QStringLiteral("-20")) +
+            record(QStringLiteral("AB002"), 700, 500, QString(), QStringLiteral("-30"),
+                   QStringLiteral("40"));
+        openRoute(start);
+        const QString label = start.at(10 * row);
+        f.clickWaypoint(label);
+        f.w->Waypoints->Wsupprimer->click();
+        QVERIFY(f.platform->errors.isEmpty());
+        QCOMPARE(routeDifference(start.mid(0, 10 * row) + start.mid(10 * row + 10)), QString());
+        // The deleted label is the first free one again.
+        QCOMPARE(f.w->session().pendingWaypointLabel(), label);
     }
 
     void insertionAfterTheSelectedWaypoint()
     {
-        openRoute(records(QStringLiteral("AB"), 5));
+        const QStringList start = records(QStringLiteral("AB"), 5);
+        openRoute(start);
         f.clickWaypoint(QStringLiteral("AB002"));
         f.clickMap(700, 600);
         const QStringList order = {"AB000", "AB001", "AB002", "AB005", "AB003", "AB004"};
         QCOMPARE(f.items(f.w->Waypoints->WPoints), order);
-        QCOMPARE(labelsOf(fileLines()), order);
-        QCOMPARE(fileLines().size(), 60);
-        QCOMPARE(fileLines().mid(30, 3), QStringList({"AB005", easting(700), northing(600)}));
+        // The new record stands between AB002 and AB003; the five others are as they were.
+        QCOMPARE(routeDifference(start.mid(0, 30) + record(QStringLiteral("AB005"), 700, 600) +
+                                 start.mid(30)),
+                 QString());
         QCOMPARE(f.selected(f.w->Waypoints->WPoints), QStringLiteral("AB004"));
         QVERIFY(f.platform->errors.isEmpty());
     }
@@ -161,23 +237,27 @@
     // click's waypoint ends up last.
     void firstClickOnAnOpenedRouteGoesToTheTop()
     {
-        openRoute(records(QStringLiteral("AB"), 2));
+        const QStringList start = records(QStringLiteral("AB"), 2);
+        openRoute(start);
         QCOMPARE(f.selected(f.w->Waypoints->WPoints), QString());
+        // An empty field gives the new waypoints an empty altitude.
+        f.w->Waypoints->WZ->clear();
         f.clickMap(600, 200);
-        QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList({"AB002", "AB000", "AB001"}));
-        QCOMPARE(labelsOf(fileLines()), QStringList({"AB002", "AB000", "AB001"}));
+        QStringList expected = record(QStringLiteral("AB002"), 600, 200) + start;
+        QCOMPARE(routeDifference(expected), QString());
         f.clickMap(650, 200);
-        QCOMPARE(f.items(f.w->Waypoints->WPoints),
-                 QStringList({"AB002", "AB000", "AB001", "AB003"}));
-        QCOMPARE(labelsOf(fileLines()), QStringList({"AB002", "AB000", "AB001", "AB003"}));
+        expected += record(QStringLiteral("AB003"), 650, 200);
+        QCOMPARE(routeDifference(expected), QString());
     }
 
     // The two records are written with altitudes 800 and 950. Selecting AB001 while the field
     // already shows 950 leaves the file byte for byte unchanged.
     void selectionShowsTheWaypoint()
     {
-        openRoute(record(QStringLiteral("AB000"), 10, 20, QStringLiteral("800")) +
-                  record(QStringLiteral("AB001"), 30, 40, QStringLiteral("950")));
+        const QStringList start =
+            record(QStringLiteral("AB000"), 10, 20, QStringLiteral("800")) +
+            record(QStringLiteral("AB001"), 30, 40, QStringLiteral("950"));
+        openRoute(start);
         f.w->Waypoints->WZ->setText(QStringLiteral("950"));
         const QByteArray before = TestUtil::readBytes(f.waypointPath(QStringLiteral("AB")));
         f.clickWaypoint(QStringLiteral("AB001"));
@@ -193,7 +273,8 @@
         // A different altitude shown is stored again.
         f.clickWaypoint(QStringLiteral("AB000"));
         QCOMPARE(f.w->Waypoints->WZ->text(), QStringLiteral("800"));
-        QCOMPARE(fileLines().at(3), QStringLiteral("800"));
+        // It goes to AB000 alone: AB001 keeps its 950.
+        QCOMPARE(routeDifference(start), QString());
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -201,39 +282,59 @@
     // selected record, and the text is stored without any numeric check.
     void altitudeSavedAtEveryChange()
     {
-        openRoute(records(QStringLiteral("AB"), 2));
+        QStringList expected = records(QStringLiteral("AB"), 2);
+        openRoute(expected);
         // Nothing selected: typing stores nothing.
         QTest::keyClicks(f.w->Waypoints->WZ, QStringLiteral("7"));
-        QCOMPARE(fileLines().at(3), QString());
+        QCOMPARE(routeDifference(expected), QString());
         f.clickWaypoint(QStringLiteral("AB001"));
         f.w->Waypoints->WZ->clear();
         QTest::keyClicks(f.w->Waypoints->WZ, QStringLiteral("12"));
         // Cleared first, so the record holds exactly the two typed characters.
-        QCOMPARE(fileLines().at(13), QStringLiteral("12"));
+        expected[13] = QStringLiteral("12");
+        QCOMPARE(routeDifference(expected), QString());
         QTest::keyClicks(f.w->Waypoints->WZ, QStringLiteral("3x"));
-        QCOMPARE(fileLines().at(13), QStringLiteral("123x"));
-        QCOMPARE(fileLines().at(3), QString());
+        expected[13] = QStringLiteral("123x");
+        QCOMPARE(routeDifference(expected), QString());
         // The altitude of a new point is what the field holds.
         f.clickMap(800, 100);
-        QCOMPARE(fileLines().at(23), QStringLiteral("123x"));
-    }
-
+        expected += record(QStringLiteral("AB002"), 800, 100, QStringLiteral("123x"));
+        QCOMPARE(routeDifference(expected), QString());
+    }
+
+    void labelMoves_data()
+    {
+        // Each row names the place in the route of the waypoint whose label moves.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Moving a label rewrites its record in place: no lines are added and the two other waypoints
+    // keep their offsets.
     void labelMoves()
     {
-        openRoute(records(QStringLiteral("AB"), 1));
-        f.clickWaypoint(QStringLiteral("AB000"));
+        QFETCH(int, row);
+        const int horizontal = 10 * row + 8;
+        const int vertical = 10 * row + 9;
+        QStringList expected = records(QStringLiteral("AB"), 3);
+        openRoute(expected);
+        f.clickWaypoint(expected.at(10 * row));
         f.w->Waypoints->WHaut->click();
         f.w->Waypoints->WHaut->click();
-        QCOMPARE(fileLines().at(9), QStringLiteral("-20"));
+        expected[vertical] = QStringLiteral("-20");
+        QCOMPARE(routeDifference(expected), QString());
         f.w->Waypoints->WBas->click();
-        QCOMPARE(fileLines().at(9), QStringLiteral("-10"));
+        expected[vertical] = QStringLiteral("-10");
+        QCOMPARE(routeDifference(expected), QString());
         f.w->Waypoints->WGauche->click();
-        QCOMPARE(fileLines().at(8), QStringLiteral("-10"));
+        expected[horizontal] = QStringLiteral("-10");
+        QCOMPARE(routeDifference(expected), QString());
         f.w->Waypoints->WDroit->click();
         f.w->Waypoints->WDroit->click();
-        QCOMPARE(fileLines().at(8), QStringLiteral("10"));
-        // Moving a label rewrites its record in place and adds no lines.
-        QCOMPARE(fileLines().size(), 10);
+        expected[horizontal] = QStringLiteral("10");
+        QCOMPARE(routeDifference(expected), QString());
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -295,6 +396,9 @@
         openRoute(records(QStringLiteral("AB"), 1));
         f.clickWaypoint(QStringLiteral("AB000"));
         f.clickMap(400, 300);
+        QCOMPARE(routeDifference(records(QStringLiteral("AB"), 1) +
+                                 record(QStringLiteral("AB001"), 400, 300)),
+                 QString());
         // Inserted after AB000: the new line shows.
         QCOMPARE(f.pixel(250, 300), kRed);
         f.clickWaypoint(QStringLiteral("AB001"));
@@ -306,7 +410,7 @@
         QCOMPARE(f.pixel(86, 300), kRed);
         f.w->Waypoints->WDessiner->click();
         QCOMPARE(f.pixel(86, 300), kRed);
-        QCOMPARE(fileLines().size(), 10);
+        QCOMPARE(routeDifference(records(QStringLiteral("AB"), 1)), QString());
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -323,6 +427,11 @@
         // Points drawn one by one as they are added must give exactly the image a full redraw
         // gives.
         QCOMPARE(f.w->session().shownImage(), added);
+        // The redraw saves the route again without altering it.
+        QCOMPARE(routeDifference(records(QStringLiteral("AB"), 3) +
+                                 record(QStringLiteral("AB003"), 180, 320) +
+                                 record(QStringLiteral("AB004"), 240, 280)),
+                 QString());
     }
 
     void onlyTheChangedPartIsRepainted()
@@ -362,8 +471,10 @@
 
     void labelsInAnotherCase()
     {
-        openRoute(record(QStringLiteral("ab000"), 100, 300, QStringLiteral("640")) +
-                  record(QStringLiteral("Ab001"), 400, 300));
+        QStringList expected =
+            record(QStringLiteral("ab000"), 100, 300, QStringLiteral("640")) +
+            record(QStringLiteral("Ab001"), 400, 300);
+        openRoute(expected);
         QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList({"ab000", "Ab001"}));
         // Labels are compared without regard to case when the next free number is chosen, so ab000
         // and Ab001 make the next label AB002. Their own spelling is kept in the list and the
@@ -372,8 +483,8 @@
         f.clickWaypoint(QStringLiteral("ab000"));
         QCOMPARE(f.w->Waypoints->WZ->text(), QStringLiteral("640"));
         f.w->Waypoints->WBas->click();
-        QCOMPARE(fileLines().at(9), QStringLiteral("10"));
-        QCOMPARE(labelsOf(fileLines()), QStringList({"ab000", "Ab001"}));
+        expected[9] = QStringLiteral("10");
+        QCOMPARE(routeDifference(expected), QString());
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -441,15 +552,48 @@
         // AB001 is taken in memory, so the next label is AB002. AB000 is still selected, so it
         // goes right after AB000.
         QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList({"AB000", "AB002", "AB001"}));
-        QCOMPARE(labelsOf(f.w->session().waypointLines()),
-                 QStringList({"AB000", "AB002", "AB001"}));
+        const QStringList expected = records(QStringLiteral("AB"), 1) +
+                                     record(QStringLiteral("AB002"), 500, 300) +
+                                     record(QStringLiteral("AB001"), 400, 300);
+        QCOMPARE(f.w->session().waypointLines(), expected);
         // The next save that succeeds writes it all.
         FileLayer::setFaultHook({});
         // Redessiner saves the memory lines, so the insertion order reaches the file once saving
         // works.
         f.w->Waypoints->WDessiner->click();
-        QCOMPARE(labelsOf(fileLines()), QStringList({"AB000", "AB002", "AB001"}));
-        QCOMPARE(fileLines().mid(20, 3), QStringList({"AB001", easting(400), northing(300)}));
+        QCOMPARE(routeDifference(expected), QString());
+    }
+
+    // An altitude, a label move and a deletion, then the same route in a new window: what was saved
+    // is what is loaded.
+    void reopenedRouteIsTheOneSaved()
+    {
+        const QStringList start = records(QStringLiteral("AB"), 4);
+        openRoute(start);
+        f.clickWaypoint(QStringLiteral("AB002"));
+        f.w->Waypoints->WZ->clear();
+        QTest::keyClicks(f.w->Waypoints->WZ, QStringLiteral("1480"));
+        f.w->Waypoints->WGauche->click();
+        f.clickWaypoint(QStringLiteral("AB001"));
+        f.w->Waypoints->Wsupprimer->click();
+        // The third of the records lies at pixel (200, 300).
+        const QStringList expected = start.mid(0, 10) +
+                                     record(QStringLiteral("AB002"), 200, 300,
+                                            QStringLiteral("1480"), QStringLiteral("-10")) +
+                                     start.mid(30);
+        QCOMPARE(routeDifference(expected), QString());
+
+        reopenRoute();
+        QCOMPARE(routeDifference(expected), QString());
+        QCOMPARE(f.selected(f.w->Waypoints->WPoints), QString());
+        QCOMPARE(f.w->session().pendingWaypointLabel(), QStringLiteral("AB001"));
+        f.clickWaypoint(QStringLiteral("AB002"));
+        QCOMPARE(f.w->Waypoints->WX->text(), easting(200));
+        QCOMPARE(f.w->Waypoints->WY->text(), northing(300));
+        QCOMPARE(f.w->Waypoints->WZ->text(), QStringLiteral("1480"));
+        // Showing the waypoint again alters nothing.
+        QCOMPARE(routeDifference(expected), QString());
+        QVERIFY(f.platform->errors.isEmpty());
     }
 
     void allLabelsInUse()
